Reading an animation track is hard to follow and to extend. How a property's values are written is decided in two separate switches, and both have a catch-all, so a newly added property compiles without complaint and is taken for a channel property that has no channels. The track reader also does the "channels" checks and the key time checks inline, among its other work. Please restructure this so that the form of each property's values is stated once and the channel and key checks stand on their own. Files must load, or be refused with the same messages, as today.

The clip loader has to know, for each `TrackProperty`, how its values are written in the file. Today that knowledge sits in two switches. `ChannelLetters` returns "xyz" for the transform properties, "rgba" for `Color` and an empty view for whatever is left. `ReadValue` switches on the property again, handles `Alpha`, `Active` and `Sprite`, and lets the rest break out into the code that reads one number per channel. The two have to agree, but nothing in the code makes them agree.

What bothers me most is that both switches end in a `default`. Suppose someone adds an eighth enumerator to `TrackProperty` and forgets this loader. `ChannelLetters` returns an empty view for it, so "channels" is refused. `ReadValue` then hits `default: break` and goes on to the channel code with an empty `channels` string, so `n` is 0. The property is handled as a channel property without channels, which makes no sense, and a compiler has no reason to warn because a `default` covers every enumerator.

The second difficulty is the length of `ReadTrack`. It reads the track's own fields, validates the "channels" letters and builds the mask, picks the interpolation, and then checks every key's fields, time, order and own interpolation in the loop body. The channel part alone needs three locals, `letters`, `channels` and `mask`, which start with defaults and are partly overwritten in a nested block. Someone who only wants to see what a track consists of has to read through all of that.

My plan is to state the form of the values once, in a function `LayoutOf` that returns a small `ValueLayout`. It holds a `ValueShape`, which is `Channels`, `Number`, `Flag` or `Sprite`, and the letters that "channels" may use. Its switch names all seven properties and has no `default`, so a compiler with switch warnings on points at it when an enumerator is missing. The return after the switch is there because C++ allows an enum variable to hold a value outside its enumerators, and a function that falls off its end would be worse.

`ReadValue` then switches on the shape instead of the property. Its `ValueShape` switch also lists every enumerator without a `default`, so a new shape gets the same treatment as a new property. A new property that reuses an existing shape, say a second plain number, needs no work in `ReadValue` at all. The letters for the channel code come from the same `ValueLayout`, so the shape and the letters cannot drift apart.

I consider simply deleting the two `default` labels and listing the missing cases in place. That would bring the warning, but the same classification would still be written twice and the meaning of an empty letters view would still be a convention between two functions. A table indexed by the enum value is another option, but it would depend on the order of the enumerators, and a forgotten row would not be noticed by the compiler. A switch suits this better.

For the track reader I move the "channels" checks into `ParseChannels` and the key checks into `ParseKeySettings`. Both are free functions in the anonymous namespace beside `ParseInterpolation`, and neither needs anything from the loader object. New private members would mean changing the class declaration for the sake of something no other file should know about. `ReadValue` stays a member with the signature it has, since it needs `sprites_`.

`ParseChannels` returns a `ChannelChoice` with the letters as the file gives them and the mask. Both are needed, because the order of the letters is the order of a key's numbers, while the mask only says which slots are written. For "channels": "zx" the present code finds `z` at slot 2 and `x` at slot 0, so the mask goes from 0 to 4 and then to 5, and `channels` stays "zx". The new function does the same steps and returns "zx" and 5. When the field is absent it returns at once with all the letters and `AllChannels(property)`, which are the values the locals start with today.

The refusals in that part keep their order. A property without letters is refused before the string is read, then an empty string, then a letter that is unknown, then a letter named twice. With "xq" on a scale track, `x` is accepted and `q` fails with a message ending in `is not one of "xyz"`, before and after. The test for `npos` must stay ahead of the shift, for the reason its comment gives, so I carry the comment along with the code.

The key loop today keeps a `previous` time and only compares it when `k > 0`. The track being built already knows this: `LastKeyTime()` returns the time of its last key, or 0 when it has none. I pass that to `ParseKeySettings` as `earliest`, and both the `previous` variable and the `k > 0` condition become unnecessary. The first key cannot fail the comparison by accident, because a negative time is refused just before it and any other time is not less than 0.

For times 0, 0.5 and 0.4, the present loop compares 0.5 with 0 and then 0.4 with 0.5, and fails on the third key with "keys must be in time order". In the new code `earliest` is 0 for the first key, 0 for the second and 0.5 for the third, so the same key fails with the same text. For 0, 0.5 and 0.5 the last comparison is 0.5 against 0.5, which is not less, so the instant jump still loads. A first key at -1 still fails with "must not be negative".

The order of the checks within a key also matters, because the loader stops at the first problem and that decides which message the author of a file gets. The present order is object, known fields, time, sign, time order, interpolation, and only then the value. `ParseKeySettings` runs the first six in that order, and the loop calls `ReadValue` after it. The place name is still built in the loop from the key's index, so a message names the same key as before.

A few things rely on `Fail` not returning, as the code does already. In `ParseChannels` the shift by `slot` is only safe if the `npos` check has left the function, and in `ParseKeySettings` a refused time must not end up in a returned key. I keep the bare `Fail` calls without a `return` after them, since that is the convention throughout this code. The opening comment gets a sentence on `LayoutOf`, because that is where someone adding a property should start.

Tests should pin down what must not move. One track per property with a valid value covers each shape, and "zx" with [7, 2] should give 7 in slot 2 and 2 in slot 0. For refusals I would check "channels" on an alpha track, an empty "channels", an unknown letter, a repeated letter, a negative time and times out of order, comparing the complete error text. A key that has both a bad time and a bad value should report the time, which guards the order of the checks.

@@ -4,6 +4,7 @@
  * which in turn calls ReadValue for each key. The JsonFieldReader passed down is given a new place
  * name at each level for its error messages, and the code after a Fail relies on it not returning.
  * The reading runs inside Guarded, which receives the caller's error string.
+ * LayoutOf says for each property how its values are written; a new property is added there first.
  */
 #include "engine/anim/AnimationClipLoader.h"
 
@@ -31,17 +32,80 @@
   return true;
 }
 
-// The letters a property's "channels" may use, in slot order.
-std::string_view ChannelLetters(TrackProperty property) {
+// How a key's "value" is written.
+enum class ValueShape {
+  Channels,  // one number per channel named
+  Number,    // a single number
+  Flag,      // true or false
+  Sprite,    // {"bundle": ..., "name": ...}
+};
+
+struct ValueLayout {
+  ValueShape shape;
+  // The letters "channels" may use, in slot order. Empty for every shape but Channels, which
+  // ParseChannels takes to mean that "channels" is not allowed.
+  std::string_view letters;
+};
+
+// The switch has no default, so that a compiler that checks switches points here when a property
+// is added.
+ValueLayout LayoutOf(TrackProperty property) {
   switch (property) {
     case TrackProperty::LocalPosition:
     case TrackProperty::LocalScale:
-    case TrackProperty::LocalRotation: return "xyz";
-    case TrackProperty::Color: return "rgba";
-    // Alpha, Active and Sprite get no letters, which ReadTrack takes to mean that "channels" is
-    // not allowed.
-    default: return {};
-  }
+    case TrackProperty::LocalRotation: return {ValueShape::Channels, "xyz"};
+    case TrackProperty::Color: return {ValueShape::Channels, "rgba"};
+    case TrackProperty::Alpha: return {ValueShape::Number, {}};
+    case TrackProperty::Active: return {ValueShape::Flag, {}};
+    case TrackProperty::Sprite: return {ValueShape::Sprite, {}};
+  }
+  // Not reached for any enumerator.
+  return {ValueShape::Number, {}};
+}
+
+// The channels a track writes. The letters keep the order of the file, which is the order of the
+// numbers in a key; the mask holds the same channels by slot.
+struct ChannelChoice {
+  std::string letters;
+  ChannelMask mask;
+};
+
+// Without the field a track writes all the channels of its property.
+ChannelChoice ParseChannels(const nlohmann::json& json, TrackProperty property,
+                            const JsonFieldReader& at) {
+  const std::string_view letters = LayoutOf(property).letters;
+  if (!at.Find(json, "channels")) return {std::string(letters), AllChannels(property)};
+  if (letters.empty()) at.Fail("channels", "this property has no channels to choose");
+  ChannelChoice chosen{at.String(json, "channels"), 0};
+  if (chosen.letters.empty()) at.Fail("channels", "must name at least one channel");
+  for (char c : chosen.letters) {
+    const auto slot = letters.find(c);
+    // Tested before the shift, since shifting by npos would be undefined.
+    if (slot == std::string_view::npos)
+      at.Fail("channels",
+              "'" + std::string(1, c) + "' is not one of \"" + std::string(letters) + "\"");
+    // Slot n sets bit n: "xz" gives 1 and 4, so the mask is 5.
+    const auto bit = static_cast<ChannelMask>(1u << slot);
+    if (chosen.mask & bit) at.Fail("channels", "'" + std::string(1, c) + "' is named twice");
+    chosen.mask = static_cast<ChannelMask>(chosen.mask | bit);
+  }
+  return chosen;
+}
+
+// Everything of a key but its value, which ReadValue fills in. `earliest` is the time of the key
+// before, or 0 for the first.
+AnimationKey ParseKeySettings(const nlohmann::json& json, float earliest,
+                              const JsonFieldReader& at) {
+  at.ExpectObject(json, "a key must be an object");
+  at.OnlyFields(json, {"t", "value", "interpolation"});
+  AnimationKey key;
+  key.time = at.Number(json, "t");
+  if (key.time < 0) at.Fail("t", "must not be negative");
+  // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused.
+  if (key.time < earliest) at.Fail("t", "keys must be in time order");
+  Interpolation own{};
+  if (ParseInterpolation(json, "interpolation", at, own)) key.interpolation = own;
+  return key;
 }
 }  // namespace
 
@@ -103,49 +167,21 @@
     at.Fail("property", "unknown property '" + propertyName + "'");
   const JsonFieldReader track = at.At("'" + path + "' " + propertyName);
 
-  const std::string_view letters = ChannelLetters(property);
-  std::string channels(letters);
-  ChannelMask mask = AllChannels(property);
-  if (track.Find(json, "channels")) {
-    if (letters.empty()) track.Fail("channels", "this property has no channels to choose");
-    channels = track.String(json, "channels");
-    if (channels.empty()) track.Fail("channels", "must name at least one channel");
-    mask = 0;
-    for (char c : channels) {
-      const auto slot = letters.find(c);
-      // Tested before the shift, since shifting by npos would be undefined.
-      if (slot == std::string_view::npos)
-        track.Fail("channels",
-                   "'" + std::string(1, c) + "' is not one of \"" + std::string(letters) + "\"");
-      // Slot n sets bit n: "xz" gives 1 and 4, so the mask is 5.
-      const auto bit = static_cast<ChannelMask>(1u << slot);
-      if (mask & bit) track.Fail("channels", "'" + std::string(1, c) + "' is named twice");
-      mask = static_cast<ChannelMask>(mask | bit);
-    }
-  }
+  const ChannelChoice channels = ParseChannels(json, property, track);
   Interpolation interpolation = Interpolation::Linear;
   ParseInterpolation(json, "interpolation", track, interpolation);
-  AnimationTrack out(path, property, mask, interpolation);
+  AnimationTrack out(path, property, channels.mask, interpolation);
 
   const nlohmann::json& keys = track.Array(json, "keys");
   if (keys.empty()) track.Fail("keys", "a track needs at least one key");
-  float previous = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const JsonFieldReader keyAt = track.At("key " + std::to_string(k));
     const nlohmann::json& key = keys[k];
-    keyAt.ExpectObject(key, "a key must be an object");
-    keyAt.OnlyFields(key, {"t", "value", "interpolation"});
-    AnimationKey parsed;
-    parsed.time = keyAt.Number(key, "t");
-    if (parsed.time < 0) keyAt.Fail("t", "must not be negative");
-    // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused.
-    if (k > 0 && parsed.time < previous) keyAt.Fail("t", "keys must be in time order");
-    previous = parsed.time;
-    Interpolation own{};
-    if (ParseInterpolation(key, "interpolation", keyAt, own)) parsed.interpolation = own;
+    // LastKeyTime is 0 while the track has no key, so the first key may have any time from 0 on.
+    AnimationKey parsed = ParseKeySettings(key, out.LastKeyTime(), keyAt);
     // ReadValue uses out only for its property; the key is moved into the track afterwards, once
     // its value is complete.
-    ReadValue(keyAt.Require(key, "value"), out, channels, parsed, keyAt);
+    ReadValue(keyAt.Require(key, "value"), out, channels.letters, parsed, keyAt);
     out.AddKey(std::move(parsed));
   }
   return out;
@@ -156,13 +192,14 @@
 void AnimationClipLoader::ReadValue(const nlohmann::json& value, const AnimationTrack& track,
                                     const std::string& channels, AnimationKey& key,
                                     const JsonFieldReader& at) const {
-  switch (track.Property()) {
-    case TrackProperty::Alpha: key.value[0] = at.AsNumber(value, "value"); return;
-    case TrackProperty::Active:
+  const ValueLayout layout = LayoutOf(track.Property());
+  switch (layout.shape) {
+    case ValueShape::Number: key.value[0] = at.AsNumber(value, "value"); return;
+    case ValueShape::Flag:
       if (!value.is_boolean()) at.Fail("value", "must be true or false");
       key.value[0] = value.get<bool>() ? 1.0f : 0.0f;
       return;
-    case TrackProperty::Sprite: {
+    case ValueShape::Sprite: {
       if (!value.is_object()) at.Fail("value", "must be {\"bundle\": ..., \"name\": ...}");
       at.OnlyFields(value, {"bundle", "name"});
       const std::string bundle = at.String(value, "bundle");
@@ -180,9 +217,9 @@
       if (!key.sprite) at.Fail("value", "no sprite '" + name + "' in bundle '" + bundle + "'");
       return;
     }
-    default: break;
-  }
-  const std::string_view letters = ChannelLetters(track.Property());
+    case ValueShape::Channels: break;  // read below
+  }
+  const std::string_view letters = layout.letters;
   const std::size_t n = channels.size();
   // One channel may be a bare number or an array of one: for "y", both 3 and [3] put 3 in slot 1.
   if (n == 1 && value.is_number()) {
